The stress test's start-up check claims that the receiver's socket is the only one on its port, but it passes when a second socket with no drops is bound there too. It should fail in that case, because a stranger's drops would distort the burst's accounting.

The assertion after KestStart compares ReadUdpDrops(kPort) with 0 and reports "the receiver's socket is not the only one on its port" when they differ. ReadUdpDrops, however, returns the sum of the drops column over the sockets bound to the port, or -1 when there are none. A sum says nothing about how many sockets went into it, so the check cannot establish what its message claims.

Suppose a second socket is bound to port 32001 and neither socket has dropped anything. The running value goes from -1 to 0 for the first matching row and stays 0 for the second, so the function returns 0 and the assertion passes. With the count checked as well, the same table gives 2 sockets and the test stops before the burst. With just the receiver's socket, the count is 1 and the sum is 0, so the test goes on. With no socket bound, the sum is -1 and the present assertion does fail, but its message points at the wrong cause. A count of 0 says directly what is wrong.

The damage from an unnoticed second socket would come later. Its drops would be added to the receiver's in each reading of the sum, and it would probably also get its own copy of the multicast datagrams. The test would then blame the receiver for a mismatch that the receiver did not cause. It is better to refuse that setup at the start, where the reason is clear.

I let ReadUdpDrops report the count through an optional pointer, because its loop already picks out exactly the matching rows. A separate counting function would repeat the parsing of /proc/net/udp and would look at a different snapshot of the table. The pointer defaults to null, so a call that passes only the port still gets the same sum. I keep the demand for zero drops as an assertion of its own with its own message, since a drop before the burst is a different fault from a shared port. The count is set to 0 on entry, so an unreadable table also fails the check.

@@ -30,9 +30,15 @@
 constexpr double kSendSeconds = 90.0;
 
 // The drops column of /proc/net/udp summed over the sockets bound to the
-// local port; -1 when no socket is bound to it.
-int64_t ReadUdpDrops(uint16_t nPort)
+// local port; -1 when no socket is bound to it. lpSockets, when not null,
+// receives the number of those sockets: the sum alone does not tell one
+// socket without drops from several.
+int64_t ReadUdpDrops(uint16_t nPort, uint32_t* lpSockets = nullptr)
 {
+    if (lpSockets != nullptr)
+    {
+        *lpSockets = 0;
+    }
     std::ifstream udp("/proc/net/udp");
     std::string line;
     std::getline(udp, line);
@@ -56,6 +62,10 @@
             last = field;
         }
         drops = (drops < 0 ? 0 : drops) + std::strtoll(last.c_str(), nullptr, 10);
+        if (lpSockets != nullptr)
+        {
+            ++*lpSockets;
+        }
     }
     return drops;
 }
@@ -99,7 +109,10 @@
     CCountingSpi spi;
     CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
     ASSERT_EQ(0, api.KestStart(spi, "burst.ini"));
-    ASSERT_EQ(0, ReadUdpDrops(kPort)) << "the receiver's socket is not the only one on its port";
+    uint32_t sockets = 0;
+    const int64_t dropsBefore = ReadUdpDrops(kPort, &sockets);
+    ASSERT_EQ(1u, sockets) << "the port must have the receiver's socket and no other";
+    ASSERT_EQ(0, dropsBefore) << "the receiver's socket dropped datagrams before the burst";
     const int64_t rcvbufBefore = KestTest::ReadUdpCounter("RcvbufErrors");
     const int64_t outBefore = KestTest::ReadUdpCounter("OutDatagrams");
 
